The builders of the meta file and M.G.T. fuzz seeds repeat the same closing steps. Writing a document out as a meta file is spelled out four times in three builders. The cutting of an M.G.T. image after its last non-zero byte, with the mode byte put in front, stands word for word in both M.G.T. builders. What the M.G.T. fuzz targets expect should be stated in one place, so that the two kinds of M.G.T. seed cannot drift apart when it changes. The seeds themselves must stay byte for byte the same.

Two closing steps are repeated in these seed builders. The first turns a TSpectrumFile into the bytes of a meta file: a TMemoryStream is declared, writemetafile fills it, and bytes() gives the result. metafromtap does this once, nestedmeta does it twice, and metafromdisk does it once. The second prepares an M.G.T. image for a fuzz target, and mgtseed and mgtwritten both end with it.

The M.G.T. repetition is the one that matters more. Both builders look for the last byte that is not zero, resize the string to end there, and prepend one byte that is 1 for layout 2 and 0 for any other layout. That is a small input format agreed with the fuzz target, since the comment above mgtseed says that the first byte is the target's mode and that the target pads the image again. If that agreement changes and only one builder follows, the other still compiles and still writes a seed, but the target reads that seed wrongly and nothing reports it.

I want one function for each step. metawritten takes the document and the flag for writemetafile and returns the bytes. mgttargetinput takes the layout and the image and returns what the target reads. The comment that explains the mode byte and the cut moves to mgttargetinput, because that is where the rule now lives, and mgtseed gets a comment about what its disk holds.

The third argument of writemetafile is not the same everywhere. metafromtap and both writes in nestedmeta pass true, while metafromdisk passes false. The comment above metafromdisk speaks of a record that carries the disk image, so the value probably decides something about how that image is stored. I therefore keep it as an explicit parameter of metawritten with no default, so that each builder still states its choice and metafromdisk keeps its false.

I considered a single helper that runs any writer on a stream and returns the bytes, because mgtwritten also writes to a TMemoryStream. The writers take different arguments, though: writemgtimage wants a layout flag and a skipped variable, and writemetafile wants neither. Such a helper would need a lambda at every call and would save almost nothing. Two plain functions with fixed jobs read better and match the small free functions already used here.

In nestedmeta the order of the work deserves some care. Today the document with the 200 one-byte records is written before the outer document is constructed. I could call metawritten inside the braces of the range-based for, but then the outer TSpectrumFile would be constructed first. That is probably harmless, yet keeping the result in a const string ahead of the outer document preserves the present order and costs one line. The braced list still holds two std::string values, so its type is deduced as before.

For an M.G.T. example, take layout 2 and an image whose last three bytes are 1, 0, 0. The present lines drop the two trailing zeros and put a byte 1 in front. mgttargetinput performs the same search, the same resize and the same prefix, so the result is identical. With layout 1 the front byte is 0 in both versions and the rest of the string does not differ.

An image of zeros alone is the edge case of the cut. There find_last_not_of returns npos, and the conditional resizes the string to 0, so the seed is the single mode byte. I keep that conditional as it stands instead of relying on npos + 1 wrapping around to 0, because the explicit form shows that the case is intended. mgttargetinput takes its image by value, since it shortens it. mgtseed already copies image.imagedata into a local string today, so this adds no copy there and leaves the image object untouched.

metawritten takes the document by non-const reference. The present calls all pass a modifiable TSpectrumFile, and the reference keeps this true whether or not writemetafile needs to modify it. Returning by value matches what the three builders already return. Both functions have to stand above their first use, so metawritten goes directly before metafromtap and mgttargetinput directly before mgtseed.

The check that fits this change is a comparison of output: the seeds from metafromtap, nestedmeta, metafromdisk, mgtseed and mgtwritten should be byte for byte the same before and after it. Both layouts should be covered, because the prefix depends on the layout, and so should metafromdisk, because it alone passes false. The signatures of all five builders stay as they are, so the code that calls them needs no change. No seed name is involved either, since the builders return only bytes.

@@ -96,15 +96,22 @@
     return seeds;
 }
 
+// The bytes of the document written as a meta file; option is passed on to
+// writemetafile.
+std::string metawritten(TSpectrumFile& file, bool option)
+{
+    TMemoryStream out;
+    writemetafile(file, out, option, nullptr);
+    return out.bytes();
+}
+
 std::string metafromtap(const std::string& tap)
 {
     TSpectrumFile file;
     TMemoryStream in(tap);
     readtapfile(file, in, "", int64_t(tap.size()), false, nullptr);
     file.addinfoblock(commonversioninfo, {std::string("1.04")}, true);
-    TMemoryStream out;
-    writemetafile(file, out, true, nullptr);
-    return out.bytes();
+    return metawritten(file, true);
 }
 
 // A meta file of a three-byte data record and a jump whose target text and
@@ -132,14 +139,11 @@
     TSpectrumFile many;
     for (int i = 0; i < 200; ++i)
         many.addblock(fragmentblock, std::string(1, char(i)), 1, -1, false);
-    TMemoryStream manybytes;
-    writemetafile(many, manybytes, true, nullptr);
+    const std::string manybytes = metawritten(many, true);
     TSpectrumFile file;
-    for (const std::string& bytes : {inner, manybytes.bytes()})
+    for (const std::string& bytes : {inner, manybytes})
         file.addblockparams(metablock, {std::string("m")}, bytes, int32_t(bytes.size()), -1, false);
-    TMemoryStream out;
-    writemetafile(file, out, true, nullptr);
-    return out.bytes();
+    return metawritten(file, true);
 }
 
 // ---- TR-DOS: disk image, SCL and Hobeta from their layouts
@@ -276,8 +280,17 @@
     return out.bytes();
 }
 
-// The first byte is the fuzz target's mode (layout); the image is cut after
-// its last byte that is not zero (the target pads it again).
+// An M.G.T. image as the fuzz targets take it: the first byte is the
+// target's mode (layout); the image is cut after its last byte that is not
+// zero (the target pads it again).
+std::string mgttargetinput(uint8_t layout, std::string image)
+{
+    const size_t last = image.find_last_not_of('\0');
+    image.resize(last == std::string::npos ? 0 : last + 1);
+    return std::string(1, static_cast<char>(layout == 2 ? 1 : 0)) + image;
+}
+
+// A disk of five files and a subdirectory, made sector by sector.
 std::string mgtseed(uint8_t layout)
 {
     TMGTimage image(layout);
@@ -309,10 +322,7 @@
         directory.replace(static_cast<size_t>(k) * 256, 256, entry);
     }
     image.setdirectorydata(directory);
-    std::string bytes = image.imagedata;
-    const size_t last = bytes.find_last_not_of('\0');
-    bytes.resize(last == std::string::npos ? 0 : last + 1);
-    return std::string(1, static_cast<char>(layout == 2 ? 1 : 0)) + bytes;
+    return mgttargetinput(layout, image.imagedata);
 }
 
 // ---- disk images written by our writers from records read and added
@@ -348,10 +358,7 @@
     TMemoryStream out;
     bool skipped = false;
     writemgtimage(layout == 2, file, out, skipped, false, nullptr);
-    std::string bytes = out.bytes();
-    const size_t last = bytes.find_last_not_of('\0');
-    bytes.resize(last == std::string::npos ? 0 : last + 1);
-    return std::string(1, static_cast<char>(layout == 2 ? 1 : 0)) + bytes;
+    return mgttargetinput(layout, out.bytes());
 }
 
 // The DSK seed read, a +3DOS program and a file in user area 3 added,
@@ -388,9 +395,7 @@
     TSpectrumFile file;
     TMemoryStream in(image);
     readdskimage(file, in, "", int64_t(image.size()), false, nullptr);
-    TMemoryStream out;
-    writemetafile(file, out, false, nullptr);
-    return out.bytes();
+    return metawritten(file, false);
 }
 
 // ---- assembler, calculator, disassembler
